The stable-range tests only know loops with exactly one stable range. A defect that merges two ranges, drops the second, or reports one for a loop that is never stable would go unnoticed. Please cover loops with no stable range and with two, and loops whose stable range lies strictly inside the sweep, in both the s-plane and the z-plane. Cover the whole gain axis too, including a range that starts above zero gain. The ranges should also be checked against the traced roots and against the roots at their own ends, and a refused sweep should be refused for stable ranges with the same message.

`FindStableRanges` returns a list of intervals, and a list has failure modes that a single interval does not have. It can be empty, it can hold a gap, and its first entry can start away from the start of the sweep. The suite exercises little of that. The gain-axis test states the assumption outright: it asserts `got.count` equal to 1, asserts `got.from[0]` equal to 0.0, and looks at index 0 and nowhere else.

That shape cannot express the loops where the feature matters most. Take the plant 1/((s-1)(s+2)) on the gain axis. Its characteristic polynomial is s^2 + s + K - 2, so it is stable only for K above 2. Under the present assertions the correct answer, a range from 2 to infinity, would fail the check on `got.from[0]`. A loop that is never stable would fail on the count.

I therefore replace the single `to` column of the axis table with the list of expected ranges. The three present loops keep their closed forms: 1.96, coth(T/2) and infinity, each starting at 0. The start is compared with a tolerance of 1e-9 times the expected start. For an expected start of 0 that tolerance is 0, so the comparison stays exact and no check is loosened.

For two ranges I want ends that can be verified by hand. With the numerator s^2+s+78 over (s+1)(s+2)(s+3), the closed loop is s^3 + (6+K)s^2 + (11+K)s + 6 + 78K. The Routh condition is (6+K)(11+K) > 6 + 78K, which reduces to K^2 - 61K + 60 > 0. Its roots are 1 and 60, so the loop is stable below 1 and above 60. At K = 1 both sides are 84, and at K = 60 both are 4686. At K = 10 the left side is 336 and the right side is 786, well inside the unstable gap.

I choose a wide gap on purpose. A gap from 1 to 60 tests whether ranges are split and reported separately, without turning the test into a probe of how finely the search samples the axis. The leading zeros also keep two of the roots finite as K grows: they tend to the roots of s^2+s+78, whose real part is -0.5, so the open end at infinity is genuine.

The same loop goes into `kCases` as a logarithmic sweep from 0.1 to 100, so it also runs through the tests parameterised over that table. Three more rows join it. The gain window uses (s+1) over (s-1)(s^2+4s+16)s, which gives K^2 - 59K + 832 < 0 and so stability between about 23.3 and 35.7. The sweep starts at 5, past the point near K = 3 where two real branches meet, because the subject of that row is the range and not the meeting.

The z-plane row is the polynomial z^2 - 1.5z + 0.7 + c swept from -0.5 to 0.5. The Jury conditions give c < 0.3 from the constant term and c > -0.2 from the value at z = 1. One end is therefore a complex pair leaving the unit circle, and the other is a real root passing through 1. Those are different crossings, and a range with both of them inside the sweep checks each one in the same run.

The row with no range is s^2 + (a-1)s + 0.5 - a, from the plant 1/((s-1)(s+a)) with a gain of 0.5. Stability needs a > 1 and a < 0.5 together, which is impossible. I sweep a from 1 to 4. The right-hand root is about 0.71 at a = 1 and about 0.90 at a = 4, so nothing comes near the axis and rounding cannot decide the result.

Comparing ends with an independent bisection is good evidence, but it treats the ranges as a result on their own. The locus and the ranges describe the same loop, so they should agree with each other. For each traced sample I compute how far its outermost root lies beyond the stability boundary, and I expect a negative value exactly when the sample lies inside a reported range. A merged pair of ranges would then fail at the samples in the gap as well as on the count.

The boundary needs care. A sample that falls within rounding of a range end has no dependable sign, so I skip samples within 1e-8 of an end, scaled by 1 plus the size of that end. The header promises ends to 1e-10 relative, so this margin is generous without hiding a real disagreement. It also skips the first or last sample when a range begins or finishes at the sweep limit, which is a small loss.

The second new check asks what an end means. At an end inside the sweep the outermost root must sit on the imaginary axis or on the unit circle, so I evaluate `SweepRootsAt` at the reported value and expect a margin of 0 within 1e-7. Ends that coincide with `from` or `to` are left out, because there the sweep stopped and no root crossed. One helper that returns the margin for either plane serves both checks, which avoids keeping two notions of stability.

In the refusal test, the traced locus is checked for its message but the range search is not, although its header promises the same refusal. I add that call to the branch for refused sweeps. `ErrorMessage` keeps the last text even after the pending flag is cleared, so comparing the text alone could pass on the message left by the trace. I call `ClearError` first and require `ErrorPending` afterwards, which ties the message to the second call. I do not check the count there, since the header does not promise a value for it.

I considered separate tests for each new loop, but table rows are the better fit. A row in `kCases` gets the root residual, branch step, bisection and consistency checks together, and the expected count is already a column. The comment on that column now needs to say that 0 is a legitimate value. The opening comment should mention the agreement with the traced roots. I also include `<limits>`, `<utility>` and `<vector>` directly, because the axis table now names all three facilities.

What remains uncertain is how the search walks the unbounded gain axis, which I have to take from the header: it promises each interval of stability, and +infinity for a range open to infinite gain. The new expectations follow from that promise and from the closed forms. The plant texts keep to forms that the present rows probably already use, such as factors, a bare s and signed constants.

@@ -1,8 +1,9 @@
 // The parameter locus and the stable ranges against the characteristic
 // polynomial written out for each loop: every traced root is a root of it
 // at its value, no root moves more than its step bound between neighbours,
-// and every stable range ends where an independent bisection (on roots
-// found here, or on the Jury test for a z-plane loop) puts it.
+// the stable ranges (none, one or two to a loop) end where an independent
+// bisection (on roots found here, or on the Jury test for a z-plane loop)
+// puts them, and the traced roots are stable exactly inside those ranges.
 
 #include "engine/root/ParamLocus.h"
 #include "engine/base/Error.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
   // the characteristic polynomial at p, ascending, written out by hand
   std::function<LPoly(long double)> charPoly;
   bool zPlane;
-  // P1..P2 stable ranges expected (count), ends found here by bisection
+  // P1..P2 stable ranges expected (count, 0 for a loop stable nowhere in
+  // P1..P2), ends found here by bisection
   int ranges;
   // the compensator, in the loop when given
   const char* gcNum = nullptr;
@@ -86,6 +91,30 @@
        return LPoly{b, 4, 4, 1};
      },
      false, 1, "s+b", "s"},
+    // two ranges: (6 + K)(11 + K) > 6 + 78K, stable for K < 1 and again for K > 60
+    {"two ranges", "s^2+s+78", "(s+1)(s+2)(s+3)", 1, 0, kSweepGain, 0.1, 100, true,
+     [](long double k) {
+       return LPoly{6 + 78 * k, 11 + k, 6 + k, 1};
+     },
+     false, 2},
+    // conditionally stable: K^2 - 59K + 832 < 0, K from 23.3 to 35.7
+    {"gain window", "s+1", "(s-1)(s^2+4s+16)s", 1, 0, kSweepGain, 5, 50, false,
+     [](long double k) {
+       return LPoly{k, k - 16, 12, 3, 1};
+     },
+     false, 1},
+    // a discrete plant with both ends inside the sweep: stable for -0.2 < c < 0.3
+    {"discrete window", "c", "z^2-1.5z+0.7", 1, 0, 2, -0.5, 0.5, false,
+     [](long double c) {
+       return LPoly{0.7L + c, -1.5L, 1};
+     },
+     true, 1},
+    // no range: stability needs a > 1 and a < 0.5 at once
+    {"never stable", "1", "(s-1)(s+a)", 0.5, 0, 0, 1, 4, false,
+     [](long double a) {
+       return LPoly{0.5L - a, a - 1, 1};
+     },
+     false, 0},
 };
 
 bool StableHere(const Case& c, long double p)
@@ -133,6 +162,22 @@
   return out;
 }
 
+// How far the outermost of n roots lies beyond the stability boundary (the
+// imaginary axis, or the unit circle in the z-plane): negative when stable.
+double Outermost(const Complex* r, int n, bool zPlane)
+{
+  double out = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < n; ++i)
+    out = std::max(out, zPlane ? std::hypot(r[i].re, r[i].im) - 1 : r[i].re);
+  return out;
+}
+
+// True where p is the value end to well above the accuracy of a range end.
+bool AtValue(double p, double end)
+{
+  return std::fabs(p - end) <= 1e-8 * (1 + std::fabs(end));
+}
+
 class ParamLocusTest : public ::testing::TestWithParam<Case> {
 protected:
   ModelScope model;
@@ -215,6 +260,44 @@
   }
 }
 
+TEST_P(ParamLocusTest, TracedRootsAreStableExactlyInsideTheRanges)
+{
+  const Case& c = GetParam();
+  const auto locus = std::make_unique<ParamLocus>();
+  ASSERT_TRUE(TraceParamLocus(Sys(), loop, Sweep(), *locus)) << ErrorMessage();
+  StableRanges got;
+  ASSERT_TRUE(FindStableRanges(Sys(), loop, Sweep(), false, got)) << ErrorMessage();
+  for (int k = 0; k < locus->count; ++k) {
+    const SweepSample& s = locus->samples[static_cast<std::size_t>(k)];
+    bool inside = false, atEnd = false;
+    for (int i = 0; i < got.count; ++i) {
+      inside = inside || (s.p > got.from[i] && s.p < got.to[i]);
+      atEnd = atEnd || AtValue(s.p, got.from[i]) || AtValue(s.p, got.to[i]);
+    }
+    if (atEnd)
+      continue;  // too near an end for the sign to mean anything
+    EXPECT_EQ(Outermost(s.r, s.n, c.zPlane) < 0, inside) << c.name << " at " << s.p;
+  }
+}
+
+TEST_P(ParamLocusTest, ARangeEndInsideTheSweepPutsARootOnTheBoundary)
+{
+  const Case& c = GetParam();
+  StableRanges got;
+  ASSERT_TRUE(FindStableRanges(Sys(), loop, Sweep(), false, got)) << ErrorMessage();
+  for (int i = 0; i < got.count; ++i) {
+    for (const double end : {got.from[i], got.to[i]}) {
+      if (AtValue(end, c.from) || AtValue(end, c.to))
+        continue;  // the sweep ends here, no root crosses
+      RootSet roots;
+      bool zPlane = !c.zPlane;
+      ASSERT_TRUE(SweepRootsAt(Sys(), loop, c.parameter, end, roots, zPlane)) << ErrorMessage();
+      EXPECT_EQ(zPlane, c.zPlane) << c.name;
+      EXPECT_NEAR(Outermost(roots.r, roots.n, c.zPlane), 0.0, 1e-7) << c.name << " at " << end;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, ParamLocusTest, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string n = info.param.name;
   std::replace(n.begin(), n.end(), ' ', '_');
@@ -222,16 +305,22 @@
 });
 
 // The closed forms of the whole positive gain axis: 1.96 for the start-up
-// plant, coth(T/2) for K / (s + 1) behind a hold of T = 0.5 s, and a loop
-// stable at every gain.
+// plant, coth(T/2) for K / (s + 1) behind a hold of T = 0.5 s, a loop
+// stable at every gain, one stable only above K = 2, one stable below
+// K = 1 and again above K = 60, and one stable at no gain.
 TEST(StableGainAxis, EndsAtTheClosedForm)
 {
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char *num, *den;
-    double hold, to;
-  } cases[] = {{"6", "(s+1)(s^2+1.4s+6)", 0, 1.96},
-               {"1", "s+1", 0.5, static_cast<double>((1 + kE) / (1 - kE))},
-               {"1", "(s+1)(s+2)", 0, std::numeric_limits<double>::infinity()}};
+    double hold;
+    std::vector<std::pair<double, double>> ranges;
+  } cases[] = {{"6", "(s+1)(s^2+1.4s+6)", 0, {{0.0, 1.96}}},
+               {"1", "s+1", 0.5, {{0.0, static_cast<double>((1 + kE) / (1 - kE))}}},
+               {"1", "(s+1)(s+2)", 0, {{0.0, inf}}},
+               {"1", "(s-1)(s+2)", 0, {{2.0, inf}}},
+               {"s^2+s+78", "(s+1)(s+2)(s+3)", 0, {{0.0, 1.0}, {60.0, inf}}},
+               {"1", "(s-1)(s-2)", 0, {}}};
   for (const auto& c : cases) {
     ModelScope model;
     SetText(Sys().num[kPlant], c.num);
@@ -239,17 +328,22 @@
     Sys().sampleHold = c.hold;
     StableRanges got;
     ASSERT_TRUE(FindStableRanges(Sys(), SwitchesFromModel(Sys()), {kSweepGain, 0, 1, 2, false}, true, got));
-    ASSERT_EQ(got.count, 1) << c.den;
-    EXPECT_EQ(got.from[0], 0.0) << c.den;
-    if (std::isinf(c.to))
-      EXPECT_TRUE(std::isinf(got.to[0])) << c.den;
-    else
-      EXPECT_NEAR(got.to[0], c.to, 1e-9 * c.to) << c.den;
-  }
-}
-
-// Refused sweeps say why and store nothing; a value where a text fails
-// interrupts the locus there and says over which values.
+    ASSERT_EQ(got.count, static_cast<int>(c.ranges.size())) << c.den;
+    for (int i = 0; i < got.count; ++i) {
+      const auto& want = c.ranges[static_cast<std::size_t>(i)];
+      // exact for a range from zero gain
+      EXPECT_NEAR(got.from[i], want.first, 1e-9 * want.first) << c.den << " range " << i;
+      if (std::isinf(want.second))
+        EXPECT_TRUE(std::isinf(got.to[i])) << c.den << " range " << i;
+      else
+        EXPECT_NEAR(got.to[i], want.second, 1e-9 * want.second) << c.den << " range " << i;
+    }
+  }
+}
+
+// Refused sweeps say why and store nothing, and the stable ranges refuse
+// them with the same message; a value where a text fails interrupts the
+// locus there and says over which values.
 TEST(ParamLocusInput, RefusalsAndInterruptions)
 {
   const struct {
@@ -275,6 +369,11 @@
       EXPECT_FALSE(ok) << c.den;
       EXPECT_STREQ(ErrorMessage(), c.error) << c.den;
       EXPECT_EQ(locus->count, 0) << c.den;
+      ClearError();
+      StableRanges got;
+      EXPECT_FALSE(FindStableRanges(Sys(), SwitchesFromModel(Sys()), c.sw, false, got)) << c.den;
+      EXPECT_TRUE(ErrorPending()) << c.den;
+      EXPECT_STREQ(ErrorMessage(), c.error) << c.den << " (stable ranges)";
       continue;
     }
     ASSERT_TRUE(ok) << c.den << ": " << ErrorMessage();
